Two of the serial parameter tests check what the slot reports afterwards only in part. The test with the unusual 9/3/0 format ignores the reported flow control and port. The test of unanswered exchanges ignores parity and stop bits, and it looks at the slot only after the second failure, when the slot has already been set up anew for the second module. A failed set that changed the slot could therefore go unnoticed. Both tests should compare the full set of six reported values, the second one after either failure, and a mismatch should show both sets in full.

Reported holds the six outputs of QuorvexGetSerialParameter, each starting at -1 so that an output left unwritten makes its comparison fail. That only works for a field that a test actually compares. At present the struct offers no comparison of its own, so each test lists the fields it wants one by one, and a forgotten field goes unnoticed. In the test with the unusual format, the list stops after baud, data, parity and stop. In the test of unanswered exchanges, it covers baud, data, flow and port but not parity and stop.

The second test has a more serious gap. It makes two failing calls with 115200, 7, 1, 2, 1 and 10002, first against the silent module and then against noAck, and it reads the slot only once, at the end. The comment there says that this one report covers both failures. However, unitAt runs between the two calls, and it goes through foundSlot in the library fixture, which stores its default data port of 10001 in the slot. Whatever the first failure did to the port is overwritten before anything looks at it.

Suppose that a regression made the unanswered query store the port it was given. The slot would hold 10002 after the first call, unitAt would put 10001 back, and the final check of held.port against 10001 would pass. With a report taken directly after the first failure, the comparison sees 9600, 8, 0, 1, 0, 10002 against an expected 9600, 8, 0, 1, 0, 10001 and fails. Similarly, a slot that ended up with parity 1 and two stop bits, but still with eight data bits, passes the present list of checks. It fails once parity 0 and one stop bit are part of the expected value.

I could simply write the missing EXPECT_EQ lines. That would close these particular holes, but the next test could leave a field out just as easily, and the same six lines would appear twice in the unanswered test. Giving Reported an equality operator over all six fields makes the complete comparison the shortest one to write. std::tie keeps the operator to a single expression, and the struct remains an aggregate, so an expected value can be written as a braced list in the order of the fields.

A whole-struct comparison has one drawback: without a way to print the struct, googletest would show its raw bytes, and the reader would have to work out which field differs. So Reported also gets a stream operator that prints the fields separated by colons, in the order in which the set takes its arguments. Both operators are friends defined inside the struct, which lets googletest find them through argument-dependent lookup and keeps them next to the fields they must cover. They need the tuple and ostream headers, which I include directly.

For the unusual format, the expected value is 38400, 7, 0, 1, 0, 10001. The first four numbers are the ones already checked. The last two are the flow control and port that the call passes, and both fit their fields, so they come back uncut. This differs from the 9/3/0 format, which is reported as 7/0/1 because the slot is read back from the mode byte.

In the unanswered test, the expected value is stated once and used after each failure. Parity 0 and one stop bit follow from the held mode byte 0x4C, which stands for eight data bits without parity. Before the second report, held is reset to a fresh Reported. Otherwise an output that the second call failed to write would still contain the correct number from the first report, and the -1 default would no longer protect the check.

The report must come after the first lastError check, because the getter may well store an error code of its own. It must also come before unitAt is called for noAck. The comment that claims one report covers both failures becomes wrong and has to change with it. Each of the two comparisons carries a short message that names the failure it follows, so a broken run points at the right exchange. The library itself needs no change, since these checks only pin down behaviour that the tests already rely on.

@@ -2,7 +2,9 @@
 // record rewrite on the wire, and what the slot holds afterwards.
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "fake_module.h"
 #include "library_fixture.h"
@@ -101,6 +103,17 @@
   // comparison fail.
   struct Reported {
     int baud = -1, data = -1, parity = -1, stop = -1, flow = -1, port = -1;
+
+    // Takes in all six outputs, so that a test comparing whole reports cannot leave one out.
+    friend bool operator==(const Reported& a, const Reported& b) {
+      return std::tie(a.baud, a.data, a.parity, a.stop, a.flow, a.port) ==
+             std::tie(b.baud, b.data, b.parity, b.stop, b.flow, b.port);
+    }
+    // What a failed comparison prints: the values in the order of the set's arguments.
+    friend std::ostream& operator<<(std::ostream& os, const Reported& r) {
+      return os << r.baud << ":" << r.data << ":" << r.parity << ":" << r.stop << ":" << r.flow
+                << ":" << r.port;
+    }
   };
   static int report(int i, Reported* out) {
     return QuorvexGetSerialParameter(i, &out->baud, &out->data, &out->parity, &out->stop,
@@ -175,10 +188,8 @@
   // The slot is read back from the written byte, so the unusual 9/3/0 is reported as 0x48 decodes,
   // 7/0/1, and not as it was passed.
   ASSERT_EQ(report(0, &r), 1);
-  EXPECT_EQ(r.baud, 38400);
-  EXPECT_EQ(r.data, 7);
-  EXPECT_EQ(r.parity, 0);
-  EXPECT_EQ(r.stop, 1);
+  // Flow control 0 and port 10001 fit their fields and come back as they were passed.
+  EXPECT_EQ(r, (Reported{38400, 7, 0, 1, 0, 10001}));
 }
 
 TEST_F(SerialParameterTest, UnitReadFromTheSecondBlockIsWrittenInTheFirst) {
@@ -304,12 +315,18 @@
     EXPECT_EQ(QuorvexSetSerialParameter(0, 115200, 7, 1, 2, 1, 10002), 0);
     EXPECT_EQ(lastError(), 10060);
     EXPECT_EQ(silent.datagrams().size(), 1u) << "only the query";
+    // Read before the slot is set up for the second module: unitAt puts the data port back to
+    // 10001, which would hide a port taken over from the failed set.
+    const Reported unchanged{9600, 8, 0, 1, 0, 10001};
+    Reported held;
+    ASSERT_EQ(report(0, &held), 1);
+    EXPECT_EQ(held, unchanged) << "after the unanswered query";
 
     FakeModule noAck(66);
     noAck.answer(CFG_GET_SETUP, patternedRecord());
     noAck.startConsole();
     // The same slot now points at the second module and still carries the settings given above, so
-    // the report at the end covers both failures.
+    // the report after this failure must match them too.
     unitAt(noAck).timeoutMs = 300;
     EXPECT_EQ(QuorvexSetSerialParameter(0, 115200, 7, 1, 2, 1, 10002), 0);
     EXPECT_EQ(lastError(), 10060);
@@ -319,12 +336,10 @@
     EXPECT_EQ(silent.consoleAccepts(0) + noAck.consoleAccepts(0), 0)
         << "no console wait after a failed write";
 
-    Reported held;
+    // Back to -1 everywhere, so that no value of the first report can stand in for a missing one.
+    held = Reported();
     ASSERT_EQ(report(0, &held), 1);
-    EXPECT_EQ(held.baud, 9600);
-    EXPECT_EQ(held.data, 8);
-    EXPECT_EQ(held.flow, 0);
-    EXPECT_EQ(held.port, 10001);
+    EXPECT_EQ(held, unchanged) << "after the missing acknowledgement";
   }
   if (before >= 0) {
     EXPECT_EQ(openDescriptorCount(), before) << "every socket is closed";
